The DIACASE collation is compared with the library on random names only in a UTF-8 database. In a UTF-16 one, where SQLite converts the text it hands over, that comparison is missing. The SQL functions are tested on hand-picked inputs alone, so a wrong length or a lost character in an unusual name could go unnoticed.

Please check the collation's order on random names in both encodings. Also check diacase_upper, diacase_lower, diacase_key, macroman_to_utf8 and utf8_to_macroman against the library's own results on random input, including names that utf8_to_macroman must refuse. The UTF-8 checks must stay as strict as they are.

The random order test, CollationGivesTheLibrarysOrder, belongs to the SqliteUtf8 fixture. It takes 500 pairs from CollationPair, asks SQLite for the sign of each comparison, and expects the sign of diacase::utf8::compare(). Because of the fixture, none of this happens in a UTF-16 database, which is where SQLite has to convert the text before the collation can see it.

The functions have a different gap. The Functions test loops over a table and runs "SELECT " plus a fixed expression for each entry. Such a table is good at stating the rules, but it only covers the inputs that someone thought of. The library offers a direct counterpart for each SQL function, so the expected value for an arbitrary input is available without writing it by hand.

The random order test cannot simply move to the Sqlite fixture. CollationPieces deliberately includes bytes that are not valid UTF-8, and CollationPair may cut the second name inside a character. A UTF-8 database keeps such bytes as they are. A UTF-16 database replaces them with U+FFFD, so the text SQLite compares is no longer the text the test passes to the library. The expected sign would then be computed for a different string.

One option is a second list of pieces that holds valid characters only. That does not solve the cut names, and it would give the two encodings separate generators to keep in step. Another option is to predict what SQLite substitutes and compute the expectation from that, but then the test depends on how many U+FFFD characters SQLite writes for a broken sequence, which is not this extension's business.

I prefer to keep the one generator and clean its output when the database needs it. WellFormed walks the text with diacase_utf8_char, appends each character that decodes, and steps over each byte that does not. HeldPair calls CollationPair and applies WellFormed to both names unless the encoding of the setup is "UTF-8". In the UTF-8 setups the names therefore come through untouched, from the same generator with the same seed 61, and that check loses nothing.

A concrete pair shows the difference. Take "a" followed by the byte 0xFF as one name and "a" as the other. In a UTF-8 database, HeldPair returns both unchanged, and the library puts the longer name after the shorter one, so the expected sign is 1. In a UTF-16 database, WellFormed turns the first name into "a", both names are equal, and the expected sign is 0. SQLite is given the same cleaned strings, so both sides judge the same text.

Dropping bytes cannot leave a new broken sequence behind, because WellFormed only ever appends complete characters. For "Zoé" followed by a lone 0xC3, it appends Z, o and the two bytes of é, then finds that 0xC3 begins nothing complete, since no byte follows it. The function reports length 1 for such a byte, so the loop advances and ends. An empty name stays empty, as the loop body never runs.

The order test keeps its ORDER BY half as well. The names it stores are the ones returned by HeldPair, so the stable sort by the library and the rows read back refer to the same strings. Valid text survives the conversion to UTF-16 and back, including the emoji in CollationPieces, which needs a surrogate pair there.

For the functions I add FunctionsGiveTheLibrarysResults, which runs 500 rounds in each setup. The text of a round is the second name of HeldPair, though either name of a pair can be the one that is cut short or has its case changed. diacase_upper and diacase_lower must return TEXT equal to diacase::utf8::to_upper and to_lower, and diacase_key must return a BLOB equal to diacase::utf8::sort_key. For "é" that means the bytes C3 89 from diacase_upper and the single byte 0x83 from diacase_key.

utf8_to_macroman has two outcomes, and the library separates them: diacase::utf8_to_mac_roman returns an empty optional when a unit has no byte. In that case the test expects SQLITE_ERROR, otherwise the exact BLOB. I compare only the result code for random names and not the message text, since the position that the message names would have to be recomputed in the test. The counter converted makes sure that the random names reach both outcomes, so that neither branch quietly stops being exercised.

The refusal needs a bound argument, and Error takes only the SQL at present. Rows already has the loop that binds strings as TEXT, so I move that loop into a static Bind and call it from both places. Error gets an args parameter that defaults to empty. A call with only the SQL binds nothing and behaves as before.

The other half of each round is Mac OS Roman input, which the functions take as a BLOB. Every byte value is legal there, so up to 24 random bytes are enough, and no cleaning is needed in either encoding. diacase_upper, diacase_lower and diacase_key must match diacase::to_upper, to_lower and to_upper respectively, and macroman_to_utf8 must match diacase::mac_roman_to_utf8. Converting the result back with utf8_to_macroman must give the original bytes, because each byte maps to a character of the set.

These bytes cannot go through the TEXT binding, and casting TEXT to BLOB in a UTF-16 database would yield UTF-16 bytes. I write them as an SQL literal instead. PrintTo already spells a value's bytes in exactly that form, so I lift its loop into BlobLiteral and let PrintTo call it. For the bytes 8E 74 the literal is x'8E74', and PrintTo still prints BLOB x'8E74' in a failure message, with the same single space.

One point is an assumption: the random names and bytes can contain 0x00, and I expect the functions to take lengths from SQLite and not stop at a terminator. The library treats 0x00 as an ordinary byte, and the extension probably passes the byte count through, as it must for a BLOB. Keeping 0x00 in the input is worthwhile for that very reason. Each round runs under SCOPED_TRACE with the text, and the seeds are fixed, so a failure names the text of its round and can be repeated.

@@ -33,16 +33,22 @@
 Value Int(long long n) { return {SQLITE_INTEGER, std::to_string(n)}; }
 const Value kNull{};
 
+// `bytes` as SQL writes a BLOB, such as x'8E74'.
+std::string BlobLiteral(const std::string& bytes) {
+  std::string out = "x'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "0123456789ABCDEF"[byte >> 4];
+    out += "0123456789ABCDEF"[byte & 0xF];
+  }
+  return out + "'";
+}
+
 void PrintTo(const Value& v, std::ostream* os) {
   static const char* const kTypes[] = {"?", "INTEGER", "FLOAT", "TEXT", "BLOB", "NULL"};
   *os << kTypes[v.type >= 1 && v.type <= 5 ? v.type : 0];
   if (v.type == SQLITE_NULL) return;
-  *os << " x'";
-  for (const char c : v.bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    *os << "0123456789ABCDEF"[byte >> 4] << "0123456789ABCDEF"[byte & 0xF];
-  }
-  *os << "'";
+  *os << " " << BlobLiteral(v.bytes);
 }
 
 struct Setup {
@@ -123,10 +129,7 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
       return out;
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      sqlite3_bind_text(stmt, static_cast<int>(i + 1), args[i].data(),
-                        static_cast<int>(args[i].size()), SQLITE_TRANSIENT);
-    }
+    Bind(stmt, args);
     int rc = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       Value v;
@@ -164,11 +167,22 @@
     return out;
   }
 
-  // The result code and error message of running `sql` to its end.
-  std::pair<int, std::string> Error(const std::string& sql) {
+  // Binds `args` as TEXT to ?1, ?2, ... of `stmt`.
+  static void Bind(sqlite3_stmt* stmt, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      sqlite3_bind_text(stmt, static_cast<int>(i + 1), args[i].data(),
+                        static_cast<int>(args[i].size()), SQLITE_TRANSIENT);
+    }
+  }
+
+  // The result code and error message of running `sql` to its end, with
+  // `args` bound as Rows() binds them.
+  std::pair<int, std::string> Error(const std::string& sql,
+                                    const std::vector<std::string>& args = {}) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
+      Bind(stmt, args);
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       }
     }
@@ -332,6 +346,30 @@
   return {a, b};
 }
 
+// The well-formed characters of `text`, its invalid bytes left out.
+std::string WellFormed(const std::string& text) {
+  std::string out;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    if (diacase_utf8_char(text.data() + i, text.size() - i, &length) >= 0) {
+      out.append(text, i, length);
+    }
+  }
+  return out;
+}
+
+// A CollationPair() that a database of `setup` holds unchanged: in UTF-16
+// without the invalid bytes, for which SQLite would store U+FFFD.
+std::pair<std::string, std::string> HeldPair(const Setup& setup, std::mt19937& rng,
+                                             const std::vector<std::string>& pieces) {
+  std::pair<std::string, std::string> names = CollationPair(rng, pieces);
+  if (std::strcmp(setup.encoding, "UTF-8") != 0) {
+    names.first = WellFormed(names.first);
+    names.second = WellFormed(names.second);
+  }
+  return names;
+}
+
 TEST(Utf8Collation, GivesTheLibrarysResultOnRandomNames) {
   const std::vector<std::string> pieces = CollationPieces();
   const diacase_sqlite::CollationTables tables = diacase_sqlite::MakeCollationTables();
@@ -373,14 +411,15 @@
   }
 }
 
-TEST_P(SqliteUtf8, CollationGivesTheLibrarysOrder) {
+TEST_P(Sqlite, CollationGivesTheLibrarysOrder) {
   // Through SQLite, with the ranks the module registered: the sign of each
-  // comparison, and ORDER BY against a stable sort by the library.
+  // comparison, and ORDER BY against a stable sort by the library.  In a
+  // UTF-16 database SQLite converts the names for the collation.
   const std::vector<std::string> pieces = CollationPieces();
   std::mt19937 rng(61);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible on failure
   std::vector<std::string> names;
   for (int round = 0; round < 500; ++round) {
-    const auto [a, b] = CollationPair(rng, pieces);
+    const auto [a, b] = HeldPair(GetParam(), rng, pieces);
     const int want = diacase::utf8::compare(a, b);
     ASSERT_EQ(One(kSign, {a, b}), Int(want < 0   ? -1
                                       : want > 0 ? 1
@@ -527,6 +566,41 @@
       {"macroman_to_utf8(utf8_to_macroman('Ça va, Zoé? ∂∆ ﬁ'))", Text("Ça va, Zoé? ∂∆ ﬁ")},
   };
   for (const Case& c : cases) EXPECT_EQ(One(std::string("SELECT ") + c.expr), c.want) << c.expr;
+}
+
+TEST_P(Sqlite, FunctionsGiveTheLibrarysResults) {
+  constexpr int kRounds = 500;
+  const std::vector<std::string> pieces = CollationPieces();
+  std::mt19937 rng(47);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible on failure
+  int converted = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // A random name as TEXT: UTF-8 to every function.
+    const std::string text = HeldPair(GetParam(), rng, pieces).second;
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(One("SELECT diacase_upper(?1)", {text}), Text(diacase::utf8::to_upper(text)));
+    EXPECT_EQ(One("SELECT diacase_lower(?1)", {text}), Text(diacase::utf8::to_lower(text)));
+    EXPECT_EQ(One("SELECT diacase_key(?1)", {text}), Blob(diacase::utf8::sort_key(text)));
+    if (const auto want = diacase::utf8_to_mac_roman(text)) {
+      ++converted;
+      EXPECT_EQ(One("SELECT utf8_to_macroman(?1)", {text}), Blob(*want));
+    } else {
+      EXPECT_EQ(Error("SELECT utf8_to_macroman(?1)", {text}).first, SQLITE_ERROR);
+    }
+
+    // Random bytes as a BLOB: Mac OS Roman, where every byte is a character.
+    std::string bytes(rng() % 25, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng() % 0x100);
+    const std::string blob = BlobLiteral(bytes);
+    EXPECT_EQ(One("SELECT diacase_upper(" + blob + ")"), Blob(diacase::to_upper(bytes)));
+    EXPECT_EQ(One("SELECT diacase_lower(" + blob + ")"), Blob(diacase::to_lower(bytes)));
+    EXPECT_EQ(One("SELECT diacase_key(" + blob + ")"), Blob(diacase::to_upper(bytes)));
+    EXPECT_EQ(One("SELECT macroman_to_utf8(" + blob + ")"),
+              Text(diacase::mac_roman_to_utf8(bytes)));
+    EXPECT_EQ(One("SELECT utf8_to_macroman(macroman_to_utf8(" + blob + "))"), Blob(bytes));
+  }
+  // The names met both outcomes of utf8_to_macroman().
+  EXPECT_GT(converted, 0);
+  EXPECT_LT(converted, kRounds);
 }
 
 TEST_P(SqliteUtf8, FunctionsOnMacRomanBytesHeldAsText) {
